The UI event tests tap with the mouse: `Tap` in the `EventsTest` fixture sends mouse events, although the game also takes touches. If finger input stopped reaching buttons, lists or sliders, these tests would not notice.

Let the fixture drive its pointer with a finger as well, with the mouse as the default. Use it to check that a finger behaves like the mouse in four cases: tapping overlapping layers, sliding off a button (and back onto it), dragging a scroll list, and moving a slider. The existing mouse checks stay as they are.

`Tap` in the fixture calls `ptr.Press(p)`, steps one frame, calls `ptr.Release(p)` and steps again. Both calls queue mouse events, `Down` and then `Move` with `Up`. `ScriptedPointer` also has `FingerDown`, `FingerMove` and `FingerUp`, which queue different event kinds, and `Tap` has no way to ask for them. A test that taps through the fixture therefore covers the mouse only.

That gap matters because the two devices enter the input state through different events, even though `Input` promises that they end up as one pointer. Its header says that button 0 is the left button or the first finger, and that the first finger and the mouse are the same pointer. The event system probably reads only that shared primary pointer. If so, a mistake in turning a finger into button 0 would break taps on a phone while every mouse check stayed green.

The fixture is the right place for the choice. I give it a `byFinger` flag, false by default, and three small methods, `Press`, `MoveTo` and `Release`, which pick the event kind from the flag. `Tap` then goes through `Press` and `Release`. With the flag clear, `Press` forwards to `ptr.Press(p)` as before. `Release` queues a move to the point followed by `ptr.Release()`, which is exactly what `ptr.Release(p)` does internally, so mouse taps send the same events in the same order.

I considered running the whole fixture once per device with parameterised tests. That would also double cases where the device probably makes no difference, such as typed text, and it would force the wheel checks into a finger run where they make no sense. Passing a device argument to each call is the other option, but it adds noise to every line of a gesture. A flag that a test sets once, before its finger section, reads better and leaves the mouse sections untouched.

The finger's release needs some care. A mouse release with a position moves the pointer first and then lifts the button, both within one frame. For the finger I queue `FingerMove` and then `FingerUp` at the same point, so that both devices describe the same gesture. The finger keeps one id, `kFinger`, from the touch to the lift, since a lift under another id would belong to another finger. Only one finger is ever down, so it is always the first one and therefore the primary pointer.

The layered tap is the simplest example. At (270, 480) the mouse clicks PopB, at x 340 it clicks PopA, and at x 420 it clicks Panel. Today, the only way to do this with a finger is to bypass `Tap` and write the finger calls by hand. With `byFinger` set, the same three calls to `Tap` send finger events and must record PopB, PopA and Panel again. I clear `clicks` before the finger section so that names left by the mouse can't make the comparison pass or fail.

The press that slides between two buttons is worth repeating, because it depends on the pointer's position while it is held, and a tap in one place doesn't exercise that. A finger that goes down at x 170 and lifts at x 370 must leave `clicks` empty. One that goes down at x 170, visits x 370 and lifts at x 170 must record A once. If finger moves were ignored during a hold, the first of these gestures would be the one to expose it.

For the scroll list, the mouse section ends after the wheel has moved the content, so the finger section needs a known start. Setting the vertical normalized position to 1 puts the list at its top, where the anchored y must be 0, and one frame then lays it out before the touch. The finger goes from y 530 through 560 to 600. That is 70 pixels, and two canvas units make one pixel, so the content must end at 140 units. `clicks` must stay empty, because the drag belongs to the list and not to the item under the finger.

The slider begins its finger section at 5, set without a notification, with two values already in `seen`. A touch at 26 percent of the 200-pixel track gives 2.6 on the scale of 0 to 10, and whole numbers turn that into 3. Sliding to 76 percent gives 7.6, which becomes 8. The complete record must then be 3, 10, 3, 8, which also pins down that lifting the finger reports no further change.

I leave a second finger out of this. What should happen when another finger lands during a press is a separate question from whether one finger equals the mouse, and the fixture's single id suits the narrower one. The new checks expect only what the mouse checks already establish, together with the rule in `Input` that both devices are the same pointer, so they should hold with the engine as it stands.

@@ -36,11 +36,19 @@
     b->onClick.AddListener([this, name] { clicks.push_back(name); });
     return b;
   }
+  // One gesture for both devices: the mouse, or a finger while byFinger is set. Like the mouse's,
+  // the finger's release brings its own position.
+  void Press(Vec2 p) { byFinger ? ptr.FingerDown(kFinger, p) : ptr.Press(p); }
+  void MoveTo(Vec2 p) { byFinger ? ptr.FingerMove(kFinger, p) : ptr.MoveTo(p); }
+  void Release(Vec2 p) {
+    MoveTo(p);
+    byFinger ? ptr.FingerUp(kFinger, p) : ptr.Release();
+  }
   // A tap at a screen point: press in one frame, release in the next.
   void Tap(Vec2 p) {
-    ptr.Press(p);
+    Press(p);
     world.Step();
-    ptr.Release(p);
+    Release(p);
     world.Step();
   }
   // Inside the fixture this method hides the enum of the same name, which is why the enum is
@@ -51,6 +59,9 @@
   UIRoot root;
   input::ScriptedPointer ptr;
   std::vector<std::string> clicks;
+  // The finger keeps one id from touch to lift; as the only one down it is the primary pointer.
+  static constexpr int64_t kFinger = 1;
+  bool byFinger = false;
 };
 
 TEST_F(EventsTest, TheTopLayerAndTheFrontSiblingGetTheTap) {
@@ -67,6 +78,13 @@
   Tap({270 + 150, 480});        // CanvasPanel's button (canvas x 300 = screen +150)
   Tap({20, 20});                // nothing there
   EXPECT_EQ(clicks, (std::vector<std::string>{"PopB", "PopA", "Panel"}));
+  // A finger reaches the same elements as the mouse.
+  byFinger = true;
+  clicks.clear();
+  Tap({270, 480});
+  Tap({270 + 70, 480});
+  Tap({270 + 150, 480});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"PopB", "PopA", "Panel"}));
 }
 
 TEST_F(EventsTest, HiddenBlockedAndDisabledElementsLetTheTapThroughOrIgnoreIt) {
@@ -116,6 +134,21 @@
   // The release brings its own position, so the pointer is back on A without a separate move. B,
   // which it passed over, gets nothing.
   ptr.Release({170, 480});
+  world.Step();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+  // A finger follows the same rule: lifted over B it clicks nothing, back on A it clicks A.
+  byFinger = true;
+  clicks.clear();
+  Press({170, 480});
+  world.Step();
+  Release({370, 480});
+  world.Step();
+  EXPECT_TRUE(clicks.empty());
+  Press({170, 480});
+  world.Step();
+  MoveTo({370, 480});
+  world.Step();
+  Release({170, 480});
   world.Step();
   EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
 }
@@ -197,6 +230,21 @@
   ptr.Wheel(2);
   world.Step();
   EXPECT_LT(crt->anchoredPosition.y, 600);
+  // From the top again, a finger drags the list as far as the mouse did, also without a click.
+  scroll->SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(crt->anchoredPosition.y, 0, 0.5);
+  world.Step();
+  byFinger = true;
+  Press({270, 530});
+  world.Step();
+  MoveTo({270, 560});
+  world.Step();
+  MoveTo({270, 600});
+  world.Step();
+  Release({270, 600});
+  world.Step();
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_NEAR(crt->anchoredPosition.y, 140, 0.5);
 }
 
 TEST_F(EventsTest, ClosingThePanelFromItsOwnButtonIsSafe) {
@@ -303,6 +351,17 @@
   // The fill follows as 5 / 10 = 0.5, although the listener isn't called.
   EXPECT_FLOAT_EQ(frt->anchorMax.x, 0.5f);
   EXPECT_EQ(seen.size(), 2u);
+  // A finger sets the value where it touches the track and changes it as it slides.
+  byFinger = true;
+  Press({170 + 200 * 0.26f, 480});
+  world.Step();
+  EXPECT_EQ(s->value(), 3);
+  MoveTo({170 + 200 * 0.76f, 480});
+  world.Step();
+  EXPECT_EQ(s->value(), 8);
+  Release({170 + 200 * 0.76f, 480});
+  world.Step();
+  EXPECT_EQ(seen, (std::vector<float>{3, 10, 3, 8}));
 }
 
 TEST_F(EventsTest, InputFieldTakesTypedTextWithMaskingLimitsAndFilters) {
